An intelligent-capture request starts with a reasoning effort that nobody compares with the model that will answer. The stored effort may have been picked for a model that has since been replaced by another, and the fallback uses low even for a model that does not offer low. Requests, and the fallback choice reported to the rest of the program, should carry an effort the model offers, no higher than the wanted one where possible. Reasoning should not be switched off while another effort is offered. The user's saved effort must stay untouched, and today's effort stays when no model or no offered efforts are known.

The provider, the model and the effort of a capture question are settled separately today. makeChatContext passes the stored model to resolveModel as a mere preference, and the comment there says that another model may come back. The effort takes no part in that step: context.reasoningEffort is simply stored->reasoningEffort. An effort chosen for one model can therefore be attached to a different model that does not know it.

The fallback has the same weakness in another form. Both current and the else branch of makeChatContext use AIReasoningEffort::low without looking at the model that resolveModel found. Low is a sensible wish for quick capture questions, but it is only a wish. A model that offers high alone still gets low.

The information needed to do better already exists. ModelService::reasoningEfforts takes a provider id and a model id and answers the efforts that the cached record reports, or those of its built-in tables when the record reports none. The right moment to ask is directly after resolveModel, because only then is the answering model known. So I want a resolveEffort beside resolveModel, called with the resolved model and the preferred effort.

If the preferred effort is offered, it is used unchanged. Otherwise I take the highest offered effort below it, because a substitute should not quietly make an answer slower or dearer than the user asked for. Only if nothing lies below do I take the lowest effort above. Falling back to low in every mismatch would be simpler, but it would throw away most of what a user who chose xhigh wanted, and low itself may be missing from the list.

The value none needs separate treatment. It comes first in the enumeration, so a plain search downwards would regard it as just a smaller amount of thinking. In fact it asks the model not to reason at all, which is a different request. I skip it in the search and return it only when the list holds nothing else. If none is what the user prefers and the model offers it, the check for the preferred effort returns it before the search starts.

Take a stored choice with xhigh whose model is replaced by one that reports low, medium and high. Under the present lines the context carries the new model together with xhigh. Under the new lines xhigh is not in the list, all three offered efforts lie below it, and the highest of them, high, goes into the context. The stored keys are not written in that branch, so xhigh applies again as soon as a model that offers it is resolved.

For the fallback, take a resolved model that reports only high. Today both current and makeChatContext answer low. With the new lines nothing lies below low, so the lowest effort above it, high, is used. If the model reports none and medium instead, the result is medium and not none. A model that offers low still gets low, which is probably the usual case.

Two cases must leave the effort alone. When resolveModel finds nothing, the model is an empty string and there is nothing to ask about. When the list of efforts is empty, no effort is known to be offered, but AIChatContext holds a plain AIReasoningEffort and cannot express that none should be sent. Keeping the preferred value gives the same context as today. I expect the providers to cope with an effort for such a model already, though that still has to be checked there.

The stored branch of current is the place where I deliberately do not fit the effort. Its result is written back: RoomWiring.cpp calls save with the result of current, and the overlay view copies current into a record that it later saves. If current returned a substitute there, a temporary mismatch would overwrite the user's own effort for good. So a usable stored preference is still returned exactly as loaded, and a comment should say why.

The consequence is that current can report an effort that differs from the one makeChatContext uses. That kind of difference exists already for the model, since current returns the stored model without resolving it while makeChatContext may get another one back. I accept it for the same reason: one function reports the user's choice, the other prepares a request. The fallback of current has no user choice to protect, so it is fitted, and saving that result now stores the fitted effort instead of a fixed low.

load is the other candidate for this check, since it already turns a missing or unknown effort into low. It is the wrong layer, however. It judges the stored text alone and does not know which model will finally answer, nor whether an image demands a vision model. Fitting the effort there would tie it to the stored model, which is exactly the assumption that fails. I leave its result as it is and only state in its comment that the model's offer is not considered.

In the code, I keep the search over a list apart from the lookup in ModelService, so the rule can be read by itself. The comparison relies on AIReasoningEffort being declared in ascending order, and scoped enumerators of one type compare directly. I use std::max and std::min rather than trusting the order of the list, which costs nothing and needs the algorithm header. In the fallback of makeChatContext, low is assigned first, so a provider text that names no known provider still ends with low.

A test should give a provider cached models with explicit supportedReasoningEfforts and check the context's effort for an offered effort, for one above everything offered, for one below everything offered, and for a list in which only none lies below. It should also store a preference whose model is no longer cached, so that the effort is fitted to the replacement. Finally it should confirm that load and current still return the stored effort after makeChatContext has used another, and that an empty effort list leaves the preferred effort in place.

@@ -2,8 +2,10 @@
  * Decides which provider, model and effort a capture question uses, from three user-default keys
  * with the active chat provider as the fallback. load reads the keys, isUsable judges the result,
  * and current and makeChatContext both take the stored choice if it passes or else build one from
- * fallbackProviderText and resolveModel. save writes the keys back and announces the change. The
- * provider travels as text and is parsed again wherever an id is needed.
+ * fallbackProviderText and resolveModel. resolveEffort then fits the effort to the model, except in
+ * a stored choice that current returns: callers save that one again, so it stays as the user set it.
+ * save writes the keys back and announces the change. The provider travels as text and is parsed
+ * again wherever an id is needed.
  */
 #include "intelligent/IntelligentCaptureModelPreference.h"
 
@@ -13,6 +15,8 @@
 #include "ai/providers/models/ModelService.h"
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
+
+#include <algorithm>
 
 namespace IntelligentCaptureModelPreferences {
 namespace {
@@ -40,6 +44,39 @@
                               isAvailable(id))
         .value_or(QString());
 }
+
+// The offered effort to use in place of the preferred one: that one itself if it is offered, else the
+// highest below it, else the lowest above it. `none` turns reasoning off, which is a different request
+// from thinking less, so it stands in for another effort only when nothing else is offered. The list
+// must not be empty.
+AIReasoningEffort nearestEffort(const QList<AIReasoningEffort>& offered, AIReasoningEffort preferred) {
+    if (offered.contains(preferred))
+        return preferred;
+    std::optional<AIReasoningEffort> below;
+    std::optional<AIReasoningEffort> above;
+    for (const AIReasoningEffort effort : offered) {
+        if (effort == AIReasoningEffort::none)
+            continue;
+        // The enumerators are declared in ascending order, so they can be compared directly.
+        if (effort < preferred)
+            below = below ? std::max(*below, effort) : effort;
+        else
+            above = above ? std::min(*above, effort) : effort;
+    }
+    if (below)
+        return *below;
+    return above.value_or(AIReasoningEffort::none);
+}
+
+// Fits the preferred effort to the model that will answer, which need not be the one it was chosen
+// for. Without a model, or when no effort is known to be offered, the preferred one is kept: a chat
+// context always holds an effort and cannot say that none should be sent.
+AIReasoningEffort resolveEffort(AIProviderID id, const QString& model, AIReasoningEffort preferred) {
+    if (model.isEmpty())
+        return preferred;
+    const QList<AIReasoningEffort> offered = ModelService::shared().reasoningEfforts(id, model);
+    return offered.isEmpty() ? preferred : nearestEffort(offered, preferred);
+}
 } // namespace
 
 std::optional<IntelligentCaptureModelPreference> load() {
@@ -47,7 +84,8 @@
     const std::optional<QString> provider = store.stringValue(providerKey);
     const std::optional<QString> model = store.stringValue(modelKey);
     // Provider and model count as a pair, so one without the other is dropped. A missing or
-    // unknown effort does not void the pair; it becomes low.
+    // unknown effort does not void the pair; it becomes low. Whether the model offers the effort is
+    // not asked here, because the model that answers in the end may be another one.
     if (!provider || provider->isEmpty() || !model || model->isEmpty())
         return std::nullopt;
     const std::optional<QString> effortText = store.stringValue(reasoningEffortKey);
@@ -67,15 +105,20 @@
 
 IntelligentCaptureModelPreference current() {
     const std::optional<IntelligentCaptureModelPreference> stored = load();
+    // Returned as stored, even if the model does not offer the effort: callers pass the result back
+    // to save, and a substitute would then replace the user's own effort for good.
     if (isUsable(stored))
         return *stored;
     const QString provider = fallbackProviderText();
     QString model;
+    AIReasoningEffort effort = AIReasoningEffort::low;
     // Vision is demanded here without knowing whether an image will be sent; makeChatContext
     // demands it only when there is one.
-    if (const std::optional<AIProviderID> id = AIProviders::fromRawValue(provider))
+    if (const std::optional<AIProviderID> id = AIProviders::fromRawValue(provider)) {
         model = resolveModel(*id, ModelService::shared().selectedChatModelID(*id), true);
-    return {provider, model, AIReasoningEffort::low};
+        effort = resolveEffort(*id, model, effort);
+    }
+    return {provider, model, effort};
 }
 
 void save(const std::optional<IntelligentCaptureModelPreference>& preference) {
@@ -100,24 +143,28 @@
     AIChatContext context;
     const std::optional<IntelligentCaptureModelPreference> stored = load();
     if (isUsable(stored)) {
+        const AIProviderID id = *AIProviders::fromRawValue(stored->provider);
         context.providerID = stored->provider;
         context.provider = AIChatManager::makeProvider(stored->provider);
         // The stored model is just the preference passed to the resolver. If another one comes
         // back, this context uses it and the stored keys stay as they are.
-        context.model = resolveModel(*AIProviders::fromRawValue(stored->provider), stored->model, requiresVision);
-        context.reasoningEffort = stored->reasoningEffort;
+        context.model = resolveModel(id, stored->model, requiresVision);
+        // The same holds for the effort, which has to suit the model found above.
+        context.reasoningEffort = resolveEffort(id, context.model, stored->reasoningEffort);
     } else {
         context.providerID = fallbackProviderText();
         context.provider = AIChatManager::makeProvider(context.providerID);
+        // Low is what the fallback prefers; it stands as it is when the provider is unknown.
+        context.reasoningEffort = AIReasoningEffort::low;
         if (const std::optional<AIProviderID> id = AIProviders::fromRawValue(context.providerID)) {
             context.model = resolveModel(*id, ModelService::shared().selectedChatModelID(*id), requiresVision);
+            context.reasoningEffort = resolveEffort(*id, context.model, context.reasoningEffort);
             // Unlike the stored branch, the fallback writes the resolved model back as the
             // provider's chat selection. An empty result is skipped so that it does not wipe the
             // earlier selection.
             if (!context.model.isEmpty())
                 ModelService::shared().setSelectedChatModelID(context.model, *id);
         }
-        context.reasoningEffort = AIReasoningEffort::low;
     }
     context.actionName = imagePNG ? QStringLiteral("Screenshot") : AIChatContext::newChatName();
     context.actionIcon = imagePNG ? QStringLiteral("bubble.left.and.bubble.right") : AIChatContext::newChatIcon();
